The speaker test for a machine rebuild does not rebuild anything. It calls `speaker_init()` a second time on a running machine, so the speaker's handler is registered twice and runs twice for each block. The test passes only because it looks at the first 50 frames of a single block. Please make it go through a real second machine build, check the complete block apart from its first two frames, and show that a tone still plays correctly afterwards, with each block delivered once. Running blocks in these tests should also fail when the expected frames never arrive.

`RebuildKeepsTheLevelAndFilterHistory` wants to show that a rebuilt speaker carries on from the rest level without a step. It does this with a bare `speaker_init()` on the machine that `SetUp` has already built. That call does more than clear the ring and its positions. By its contract it also registers the speaker's handler, and it is meant to run once per machine build, after the handler list has been emptied.

In this test nothing empties the list between the two calls. `SetUp` registers the speaker and then `tap`, so the list holds two entries. The second `speaker_init()` appends the speaker again, which gives the order speaker, `tap`, speaker. At the end of every block the speaker then mixes once before `tap` and once after it, and `tap` records only the first of the two.

The values make this concrete. At present `sound_handlers_num` goes from 2 to 3 in this test. `speaker_buf_count` counts the blocks delivered since `speaker_init`, so after `blocks(1)` it stands at 2 instead of 1. With a proper rebuild the handler count stays at 2 and the block count is 1. The output that `tap` sees at rest is 0 in both cases, which is why the mistake goes unnoticed.

The mistake matters as soon as the test looks further. Each extra call of the speaker's handler moves the read position on by another block while only one block of time has passed, so the reader runs ahead of what has been written. A tone in the second block would therefore come from the wrong part of the ring. The present test avoids this by stopping after one block and checking frames 2 to 49, all of them silent.

Removing the old handler by hand, or decrementing `sound_handlers_num`, would repair the count but would still not be a rebuild. Calling `sound_reset()` in the middle of the test is not attractive either. It starts the poll timer again while that timer is still on the active list, whereas a machine build clears the timers first. The sequence that already does things in the right order is the one in `SetUp`, so I want the test to run exactly that.

I therefore move the construction part of `SetUp` into a fixture method named `build()`, which ends after `sound_add_handler(tap, nullptr)`. `SetUp` then calls `build()`, lets four blocks settle and clears `tapped`, as it does today. Other tests start from the same state, and the rebuild test can call `build()` a second time. The sequence presumably includes the `sound_reset()` that empties the handler list. The new comparison of `sound_handlers_num` before and after the rebuild confirms it, and I compare the two counts instead of writing a fixed number.

The rebuild test keeps its comment's intent and its tolerance of 1 around the rest level. It still starts at frame 2, because I have no evidence about what the first two frames should be straight after the ring is cleared. The upper end moves from 50 to `BLOCK`, so the whole remainder of the block has to be at rest. It also expects `speaker_buf_count` to be 0 straight after the build and 1 after one block. The second of these is the direct check for a doubled handler.

Silence cannot show that the read position stays in step, so I add a second test with a tone. After `build()` it runs one block at rest, programs channel 2 in mode 3 with a count of 1193, opens the gate and lets one more block pass. It then examines the third, fourth and fifth blocks separately. The resting block means the gate opens after the poll timer has ticked, so the test does not depend on the moment before the first tick.

For that count the expected half period is 1193 / K / 2, which is about 24 frames, and each block must match it within 2 percent. A block of 2400 frames holds roughly 100 crossings, so the average is precise enough for one block on its own. The extremes have to go below -4820 and above -320, which proves the wave reaches close to both levels. `speaker_buf_count` has to equal the block number each time. With a doubled handler it would already be 4 after the second block.

The `blocks()` helper has a related weakness. It runs the polls and returns without looking at what reached `tap`. If no block were delivered, `tapped` would stay empty, and a loop over its samples would pass without checking anything. I make the helper compare the growth of `tapped` with n times `BLOCK`. With n = 2, nothing is reported today if no frames arrive, whereas afterwards the helper expects 4800 and reports 0.

That check compares the growth and not the absolute size, because `SetUp` and `SquareWavePeriodFollowsThePitCount` can call `blocks()` when `tapped` already holds samples. A call in the middle of a block still delivers a full block, since the handler receives the complete block at its end. I use a non-fatal expectation there, as a fatal one would only leave the helper and not the calling test. In the two rebuild tests I also assert the size before I index `tapped` or take its extremes, so a missing block cannot lead to reads outside the vector.

The speaker code itself does not change, since the fault is in how the test drives it. The file's opening comment lists what the tests cover, so it gains the rebuild. I leave one limit as it is: the build closes the gate, so the rest-level test shows continuity at rest and makes no claim about rebuilding while the level is driven. That would need its own expectation for how the filter decays after the build.

@@ -1,5 +1,6 @@
 // The PC speaker: levels of the gate and PIT channel 2, the square wave a PIT count gives at
-// 48 kHz, the timing of a level change inside a block, muting and the ring's long-run wrap.
+// 48 kHz, the timing of a level change inside a block, muting, a rebuild of the machine and the
+// ring's long-run wrap.
 #include "sound/snd_speaker.h"
 
 #include <algorithm>
@@ -32,7 +33,9 @@
 
 class Speaker : public MachineTest {
 protected:
-    void SetUp() override
+    // One machine build, as at a content load: the handler list starts empty and takes the
+    // speaker's handler and then the tap, once each. A test may build again.
+    void build()
     {
         MachineTest::SetUp();
         sound_buf_len = SOUND_BUF_LEN_DEFAULT;
@@ -44,6 +47,11 @@
         speakon = 0;
         speaker_init();
         sound_add_handler(tap, nullptr);
+    }
+
+    void SetUp() override
+    {
+        build();
         blocks(4); // the level and filter of an earlier test settle
         tapped.clear();
     }
@@ -53,11 +61,14 @@
         for (int i = 0; i < n; i++)
             fixture_run_ticks((uint32_t)(sound_poll_timer.ts_integer - (uint32_t)tsc));
     }
-    // Runs to the end of the current block and then n - 1 more.
+    // Runs to the end of the current block and then n - 1 more. Every one of them must reach
+    // the tap: a check over samples that never came would prove nothing.
     static void blocks(int n)
     {
+        const size_t before = tapped.size();
         for (int i = 0; i < n; i++)
             polls(sound_buf_len_al - sound_pos_global);
+        EXPECT_EQ(tapped.size() - before, (size_t)n * BLOCK) << "frames tapped in " << n << " blocks";
     }
 
     // Opens or closes the gate the way the port 61h handlers do.
@@ -178,13 +189,42 @@
 
 TEST_F(Speaker, RebuildKeepsTheLevelAndFilterHistory)
 {
-    // Settled at the rest level: after speaker_init the filter carries on from it, so the
-    // new block starts at the rest level without a step.
-    speaker_init();
-    tapped.clear();
-    blocks(1);
-    for (int i = 2; i < 50; i++)
+    // Settled at the rest level: after a second build the filter carries on from it, so the
+    // new block starts at the rest level without a step and stays there.
+    const int handlers = sound_handlers_num;
+    build();
+    EXPECT_EQ(sound_handlers_num, handlers) << "a rebuild registers each handler once";
+    EXPECT_EQ(speaker_buf_count, 0);
+    tapped.clear();
+    blocks(1);
+    ASSERT_EQ(tapped.size(), (size_t)BLOCK);
+    EXPECT_EQ(speaker_buf_count, 1) << "the speaker's handler runs once per block";
+    for (int i = 2; i < BLOCK; i++)
         ASSERT_NEAR(tapped[i], 0, 1) << "frame " << i;
+}
+
+TEST_F(Speaker, RebuiltSpeakerPlaysEachBlockOnce)
+{
+    // A speaker handler left over from the first build would read two blocks of the ring for
+    // every block of time, which silence does not show but a tone does.
+    const int count = 1193;
+    const double expected = count / K / 2;
+    build();
+    blocks(1);
+    program_channel2(3, count);
+    gate(1);
+    blocks(1);
+    EXPECT_EQ(speaker_buf_count, 2);
+    for (int n = 3; n <= 5; n++) {
+        tapped.clear();
+        blocks(1);
+        ASSERT_EQ(tapped.size(), (size_t)BLOCK) << "block " << n;
+        EXPECT_EQ(speaker_buf_count, n);
+        EXPECT_NEAR(half_period(tapped), expected, expected * 0.02) << "block " << n;
+        auto [lo, hi] = std::minmax_element(tapped.begin(), tapped.end());
+        EXPECT_LT(*lo, -4820) << "block " << n;
+        EXPECT_GT(*hi, -320) << "block " << n;
+    }
 }
 
 TEST_F(Speaker, RingPositionWrapsAfterHoursOfTime)
